Path bytes don't always survive the trip through text. When a name begins with the UTF-8 byte order mark (EF BB BF), or that mark directly follows a byte that is not UTF-8, decodePathBytes loses those three bytes, so encodePathText gives back a different name and the database tool reaches the wrong file or none.

Decoding should keep the mark in both places. openablePath should also return the full plain text for a UTF-8 path that begins with the mark, and keep a last name that begins with it inside a non-UTF-8 folder, whether or not the file exists. Other results stay as they are.

The promise of this code is that decodePathBytes loses nothing, so that encodePathText can restore the exact bytes. The present decodePathBytes keeps that promise for bytes that are not UTF-8, because each of them becomes a lone surrogate. It breaks the promise for one valid sequence. Every stretch of valid UTF-8 goes through QString::fromUtf8, and that function treats EF BB BF at the start of its input as a byte order mark and skips it. A file name is not a text stream, so here those three bytes are simply part of the name.

The loss is not confined to the start of the path. The loop hands over a fresh stretch after each escaped byte, so each stretch is a new input whose first three bytes can be dropped. A mark in the middle of a stretch survives, for example after a slash in an otherwise valid path, because there it is not at the start of what fromUtf8 receives. This makes the defect easy to miss: an absolute path shows it only right after a byte that is not UTF-8, while a bare name given on the command line shows it at once.

Take the ten bytes EF BB BF followed by baza.db. The present loop finds only valid sequences, so run stays 0 and the final append passes all ten bytes to fromUtf8. The result is the seven characters baza.db, and encoding them gives seven bytes, which name a different file. Under the new loop the first sequence yields U+FEFF and the seven letters follow, so the text has eight UTF-16 units and encodes back to ten bytes.

Now take the six bytes a, B1, EF, BB, BF, b. Today the text is a, then U+DCB1, and then the last stretch starts at index 2 with the mark, of which only b remains. That is three units where there should be four. With the new code the text is a, U+DCB1, U+FEFF, b. The escape is the same as before, and only the missing character comes back.

This matters in practice because quizmaro_db decodes each argument with decodePathBytes, and the database tool turns the text back into bytes with encodePathText before opening anything. The damage is therefore done before any file is touched. A read may report a missing file although it is there, and a write may land on a neighbour whose name differs only by an invisible character.

A smaller remedy would be to look for the mark at the start of each stretch and append U+FEFF by hand, or to use a Qt decoder that is told to keep it. Either would work. However, the code would still read every byte twice, once to validate and once to convert, and would depend on two readers agreeing about what is valid. utf8SequenceAt already inspects every lead and continuation byte, and the code point is just the payload bits of those bytes. I prefer to let the validator return the code point along with the length, so that decodePathBytes needs no second decoder and no list of its special cases.

The validation rules must not move while I do this. The narrowed second-byte ranges after E0, ED, F0 and F4 stay as they are, and a sequence cut short by the end still fails, because a byte past the end reads as 0. The arithmetic comes only after those checks. For EF BB BF the lead contributes F000, the second byte EC0 and the third 3F, which add up to FEFF. A result with length 0 means that no valid sequence starts there, and the caller then escapes exactly one byte, as it does now.

Writing the code points needs one distinction that fromUtf8 used to make. A four-byte sequence is always above U+FFFF, so it has to become a high and a low surrogate, while all shorter sequences fit into a single unit. Because surrogates are rejected after ED, no valid sequence can produce a lone one, and the escapes stay unambiguous. No character takes more UTF-16 units than it has bytes, so reserving bytes.size() units is always enough.

openablePath suffers from the same skipping, because QFile::decodeName decodes in the same way. For a relative path that begins with the mark, the comparison with bytes fails although the path is perfectly good UTF-8. If the file exists, it is reached through a descriptor that nobody needs. If it does not exist yet, the fallback returns the text without the mark, so a caller that wants to create the file creates another one. The last name has the same problem when its folder is not UTF-8: nameText fails its check, the whole path is opened instead of the folder, and a missing file again yields a wrong name.

Both checks in openablePath ask the same question, namely whether there is a text that Qt writes back as exactly these bytes. I want to ask it in one helper built on the corrected decodePathBytes, returning an optional. Bytes that are not UTF-8 can never pass, since encodeName produces valid UTF-8 on Linux whatever it makes of a lone surrogate. For ordinary names the text is the same as today.

The final fallback should keep using QFile::decodeName. There the folder or file could not be opened and some byte is not UTF-8, so no plain text can be right, and the string mainly serves a message. Returning the escaped text instead would put lone surrogates in front of the user and change the present result for a missing file. The empty-name condition also stays, so that a path ending in a slash is still held open as a whole.

Tests should pin down the round trip for a mark at the start and for a mark directly after B1, and also compare the decoded text, so that U+FEFF is seen to be there. A four-byte character followed by a stray byte is worth adding, because surrogates are now written here. For openablePath, a missing relative name with the mark should come back whole, and a missing marked name in an existing non-UTF-8 folder should be creatable under its exact bytes. encodePathText probably needs no change, since toUtf8 writes U+FEFF like any other character, and the round-trip cases will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Converts file-name bytes, which need not be UTF-8, to text and back without loss, and to a path
  * Qt can open. decodePathBytes keeps valid UTF-8 and turns each other byte b into the lone
- * surrogate U+DC00+b, and encodePathText undoes exactly that, so the two round-trip. openablePath
+ * surrogate U+DC00+b, and encodePathText undoes exactly that, so the two round-trip. The decoding is
+ * done here because QString::fromUtf8 drops a leading byte order mark (EF BB BF). openablePath
  * handles bytes that QFile's own name encoding would change: it holds the folder or the file open
  * with O_PATH and names it through /proc/self/fd. The descriptor is left open because the returned
  * name refers to it.
@@ -10,40 +11,57 @@
 
 #include <QFile>
 
+#include <optional>
+
 #include <fcntl.h>
 
 namespace qm {
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at `at` (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0 when there is none.
-qsizetype utf8SequenceAt(const QByteArray& bytes, qsizetype at)
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at `at` (RFC 3629: no overlong
+// forms, no surrogates, nothing above U+10FFFF), or length 0 when there is none.
+Utf8Char utf8CharAt(const QByteArray& bytes, qsizetype at)
 {
     // Past the end a byte reads as 0, which no continuation range holds, so a sequence cut short
-    // by the end gives 0.
+    // by the end gives length 0.
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
     const auto continues = [&](qsizetype i, unsigned low = 0x80, unsigned high = 0xBF) {
         return byte(i) >= low && byte(i) <= high;
     };
+    // The six payload bits of a continuation byte.
+    const auto tail = [&](qsizetype i) { return byte(i) & 0x3Fu; };
     const unsigned lead = byte(at);
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continues(at + 1) ? 2 : 0;
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continues(at + 1))
+            return {};
+        return {((lead & 0x1Fu) << 6) | tail(at + 1), 2};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         // The narrowed second-byte ranges reject overlong forms after E0 and F0, surrogates after
         // ED, and values above U+10FFFF after F4.
         const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        return continues(at + 1, low, high) && continues(at + 2) ? 3 : 0;
+        if (!continues(at + 1, low, high) || !continues(at + 2))
+            return {};
+        return {((lead & 0x0Fu) << 12) | (tail(at + 1) << 6) | tail(at + 2), 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continues(at + 1, low, high) && continues(at + 2) && continues(at + 3) ? 4 : 0;
+        if (!continues(at + 1, low, high) || !continues(at + 2) || !continues(at + 3))
+            return {};
+        return {((lead & 0x07u) << 18) | (tail(at + 1) << 12) | (tail(at + 2) << 6) | tail(at + 3), 4};
     }
-    return 0;
+    return {};
 }
 
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -70,24 +88,40 @@
     return ::open(bytes.constData(), O_PATH | O_CLOEXEC | flags);
 }
 
+// The text that Qt's file classes write back as exactly these bytes, or nothing when
+// there is none. QFile::decodeName would drop a leading byte order mark.
+std::optional<QString> plainText(const QByteArray& bytes)
+{
+    QString text = decodePathBytes(bytes);
+    if (QFile::encodeName(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 QString decodePathBytes(const QByteArray& bytes)
 {
     QString text;
-    qsizetype run = 0;
+    // No character takes more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        // Example "a\xFFb": 'a' passes, 0xFF gives 0, so "a" is flushed, U+DCFF is added and run
-        // moves to 2. The final append then adds "b".
-        if (const qsizetype length = utf8SequenceAt(bytes, i)) {
-            i += length;
+        const Utf8Char next = utf8CharAt(bytes, i);
+        if (next.length == 0) {
+            // Example "a\xFFb": 0xFF starts no sequence, so U+DCFF stands between 'a' and 'b'.
+            text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + run, i - run);
-        text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        run = ++i;
+        if (QChar::requiresSurrogates(next.codePoint)) {
+            text += QChar(QChar::highSurrogate(next.codePoint));
+            text += QChar(QChar::lowSurrogate(next.codePoint));
+        } else {
+            text += QChar(static_cast<char16_t>(next.codePoint));
+        }
+        i += next.length;
     }
-    return text + QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+    return text;
 }
 
 QByteArray encodePathText(const QString& text)
@@ -106,22 +140,21 @@
 
 QString openablePath(const QByteArray& bytes)
 {
-    const QString plain = QFile::decodeName(bytes);
-    // Most names round-trip through Qt's own decoding and need no descriptor.
-    if (QFile::encodeName(plain) == bytes)
-        return plain;
+    // Most names have a plain text and need no descriptor.
+    if (const auto plain = plainText(bytes))
+        return *plain;
     const QByteArray name = bytes.mid(bytes.lastIndexOf('/') + 1);
-    const QString nameText = QFile::decodeName(name);
+    const auto nameText = plainText(name);
     // When only the folder part fails to round-trip, the folder is held open and the readable last
     // name is appended. Otherwise the whole path is held open.
-    if (!name.isEmpty() && QFile::encodeName(nameText) == name) {
+    if (!name.isEmpty() && nameText) {
         if (const int fd = holdOpen(folderPart(bytes), O_DIRECTORY); fd >= 0)
-            return QStringLiteral("/proc/self/fd/%1/").arg(fd) + nameText;
+            return QStringLiteral("/proc/self/fd/%1/").arg(fd) + *nameText;
     } else if (const int fd = holdOpen(bytes, 0); fd >= 0) {
         return QStringLiteral("/proc/self/fd/%1").arg(fd);
     }
-    // If the open fails, the plain decoding is returned as it stands.
-    return plain;
+    // If the open fails, Qt's own decoding is returned as it stands, without escapes.
+    return QFile::decodeName(bytes);
 }
 
 QString openableFolderOf(const QByteArray& bytes)
